When the bit-rate search ends with no accuracy that fits the `maxBitrate` ceiling, the encoder drops 20 dB below its last try and stops there, even if a much smaller drop would do. It should win back most of the accuracy that still fits, accepting a longer encode.

If the search loop ends without a fit, the present code makes one more counting pass at `snr - kFallbackDb` and keeps the result. The drop is a fixed 20 dB, however close the last attempt came, and the rate that this pass returns is discarded. A clip that misses the ceiling by a fraction of a dB is therefore coded far more coarsely than the ceiling requires. `EncoderOptions` promises the highest accuracy that fits for dense material, and this path falls well short of that.

The drop itself is still useful, because it is the quickest way to find a target that probably fits. What is missing is a use for its rate. If the rate is within `target`, then `snr` and `overSnr` bracket the limit, and I can halve that bracket up to five times, which brings a 20 dB gap down to 0.625 dB. Raising `kMaxRateAttempts` would only add more tries of the kind that has just failed, and a smaller `kFallbackDb` would make the drop itself more likely to miss. I prefer halving to interpolating by rate because the bracket is wide, and the rate is probably not linear across it. A pass that lands between `target * kRateCloseEnough` and `target` ends the refinement early.

Suppose the last attempt is at 12 dB and is slightly too expensive. Today the stream is coded at -8 dB. If -8 dB fits and the true limit is 11.5 dB, the new passes run at 2, 7, 9.5, 10.75 and 11.375 dB, and the stream ends at 11.375 dB unless an earlier pass is already close enough to the ceiling. If the limit is 5 dB instead, the passes run at 2, 7, 4.5, 5.75 and 5.125 dB. The last one is too expensive, so a final pass at 4.5 dB restores the best fit. That repeat matters because the packets are probably written with whatever books and SNR the latest pass leaves behind.

If even the 20 dB drop exceeds `target`, no refinement runs and that pass is kept, as it is today. When the main loop has already found a fit, the only extra step is still the return to `fitSnr` when the last rate is too high. The cost is at most six further passes, and only on the fallback path. A test should use material that reaches this path and check that the stream stays under the ceiling with a better signal-to-noise ratio than the plain drop gives. It should also check that an unreachable ceiling still yields a valid stream.

@@ -14,6 +14,7 @@
 constexpr int kMaxRateAttempts = 6;
 constexpr double kRateCloseEnough = 0.97; // search stops within 3 % under the ceiling
 constexpr double kFallbackDb = 20;        // when no pass fitted: far below the last one
+constexpr int kFallbackSteps = 5;         // halvings of that drop, to under 1 dB
 constexpr double kSmallHeaders = 128;     // identification and comment headers, their pages
 constexpr double kRateMargin = 0.99;      // headroom for the estimate's rounding
 constexpr double kRateSharePerDb = 0.04;  // typical relative rate change per dB of SNR
@@ -71,7 +72,25 @@
             }
             if (haveFit && overSnr - fitSnr < 0.2) break;
         }
-        if (rate > target) countPass(haveFit ? fitSnr : snr - kFallbackDb);
+        if (!haveFit) {
+            // Drop far enough to find a target that fits, then halve the bracket to win back
+            // the accuracy so large a drop gives away. If even the drop is too expensive, keep it.
+            snr -= kFallbackDb;
+            rate = countPass(snr);
+            haveFit = rate <= target;
+            fitSnr = snr;
+            for (int step = 0; haveFit && step < kFallbackSteps; ++step) {
+                snr = (fitSnr + overSnr) / 2;
+                rate = countPass(snr);
+                if (rate > target) {
+                    overSnr = snr;
+                } else {
+                    fitSnr = snr;
+                    if (rate >= target * kRateCloseEnough) break;
+                }
+            }
+        }
+        if (haveFit && rate > target) countPass(fitSnr);
     }
 
     std::vector<std::vector<uint8_t>> packets;
